The sorted-load test that meets a long value compares rowids only. It would still pass if the load failed to mark that value as cut, marked another value, or gave a wrong whole size. The tests should pin which values a load returns in part and how large they are. They should also cover an unsorted load where values of equal size lie before and after the long one.

LoadedRowIDs walks the result of TableRows::Select and keeps one thing per row, its RowID. The sorted test then compares that list with SQLite's own ORDER BY. This pins the order and that each row comes once, but it says nothing about the values. The loads in question switch to reading by prefix when they meet a value longer than TableRows::WholeValueLimit, which is 65536 bytes. From then on a grid depends on IsCut and CutSize to know that it holds only the start of a value. If IsCut answered false for the long value, the present comparison would still succeed.

I give LoadedRowIDs an optional third parameter, cut, which defaults to nullptr, so calls with two arguments keep their meaning. When it is given, the helper asks IsCut for every column of each row and records a cut value as text made of the rowid, the column name and the size from CutSize. A separate helper would need its own Select and would check a different load from the one whose order is compared. I use plain strings because gtest prints them readably on a failure, and because one comparison then covers the row, the column and the size together.

In the sorted test the expected list depends on whether the load reaches the long value, which is in row 3. An ascending load with limit 3 stops before it, so nothing may be marked, even if the engine met the value while sorting. The other loads return row 3 and must give exactly "3.v: 100000". For a descending load with limit 3, the present lines check only the rowids. The new lines also require that one entry, so a missing mark, an extra mark or a wrong size fails.

The sorted test has a single long value, so it cannot show where the switch to prefixes takes effect. The new test reads four BLOBs of 60000, 100000, 60000 and 100 bytes without a sort. Row 1 is below the whole-value limit and comes before the switch, so it is whole. Row 2 exceeds the limit and is cut. Row 3 has the same size as row 1 but is read after the switch, and 60000 bytes is far more than the prefix the helper asks for, so it is cut too. Row 4 fits in the prefix and stays whole. The expected list is therefore "2.v: 100000" and "3.v: 60000", with the rowids 1 to 4 in order.

I choose 60000 rather than a size right at the limit. The test is about the switch, and I do not want it to depend on how the engine counts a value of exactly the limit. I also leave the length of the returned prefix unchecked, because TableRows promises only a minimum and "not many more" bytes. The expectations follow from what TableRows documents about its loads, so the program itself should need no change.

@@ -38,12 +38,20 @@
     return out;
 }
 
-std::vector<int64_t> LoadedRowIDs(TableRows& rows, const TableRows::Selection& s) {
+// The rowids of a load in its order; into cut, when given, the values it
+// returned only in part, each as "rowid.column: whole size in bytes".
+std::vector<int64_t> LoadedRowIDs(TableRows& rows, const TableRows::Selection& s,
+                                  std::vector<std::string>* cut = nullptr) {
     std::vector<int64_t> out;
     auto read = rows.Select(s, kGridPrefix, 62);
     EXPECT_TRUE(read) << rows.ErrorMessage();
-    for (; read && !read->IsEOF(); read->MoveNext())
+    for (; read && !read->IsEOF(); read->MoveNext()) {
         out.push_back(read->RowID());
+        for (int c = 0; cut && c < read->ColumnCount(); ++c)
+            if (read->IsCut(c))
+                cut->push_back(std::to_string(out.back()) + "." + read->ColumnName(c) + ": " +
+                               std::to_string(read->CutSize(c)));
+    }
     EXPECT_FALSE(rows.Error()) << rows.ErrorMessage();
     return out;
 }
@@ -220,10 +228,31 @@
                 std::string sql = std::string("SELECT rowid FROM t ORDER BY k") +
                                   (descending ? " DESC" : "") + ", rowid" +
                                   (limit ? " LIMIT " + std::to_string(limit) : std::string());
-                EXPECT_EQ(LoadedRowIDs(rows, s), SQLiteRowIDs(db, sql));
+                std::vector<std::string> cut;
+                EXPECT_EQ(LoadedRowIDs(rows, s, &cut), SQLiteRowIDs(db, sql));
+                // Only the long value is cut; the first three rows in
+                // ascending order end before it.
+                std::vector<std::string> wantCut;
+                if (descending || limit != 3)
+                    wantCut.push_back("3.v: 100000");
+                EXPECT_EQ(cut, wantCut);
             }
         db->Close();
     }
+}
+
+// Values longer than the prefix load whole until one past WholeValueLimit
+// turns up; from that row on they are cut.
+TEST(TableRowsCut, ValuesAreCutFromTheFirstTooLongOneOn) {
+    DatabaseControllerPtr db = OpenGridFile(
+        "CREATE TABLE t(k TEXT, v);"
+        "INSERT INTO t VALUES ('a', zeroblob(60000)), ('b', zeroblob(100000)),"
+        " ('c', zeroblob(60000)), ('d', zeroblob(100));");
+    TableRows rows(db, "t", "table");
+    TableRows::Selection s;
+    std::vector<std::string> cut;
+    EXPECT_EQ(LoadedRowIDs(rows, s, &cut), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(cut, (std::vector<std::string>{"2.v: 100000", "3.v: 60000"}));
 }
 
 namespace {
